In the lock twins, the frame on which a copy shows its lock open is written out separately in the needs checked at load and in the frame scripts. Someone who changes it in one place can easily miss the other, and the timeline is then checked against the wrong frame. The scripts that stop a shut copy, send a solved one to its open pose and hide a taken piece are also repeated from kind to kind. State each kind's open frame once and write the shared behaviour once. Needs and on-screen behaviour must stay exactly as they are.

Two functions describe each copy of a lock. `needsOf` lists what its timeline must contain, and `bind` attaches the scripts that rely on that. The link between them is the frame of the open pose: `bind` sends a solved copy there, and `needsOf` requires the timeline to be long enough and the children to stand there. Today that frame is written out by hand in both functions, and only the comment at the top asks for the two to agree.

The repetition inside `needsOf` is easy to count. For the Box kind, `kBuiltInOpen` appears three times: as `minFrames`, as the frame of the "a3" label and as the frame of the piece. The Compartment kind does the same with `kCompartmentOpen`. Safe and Keypad use a bare 2, once for `minFrames` and once for the child on the open frame. `bind` then repeats the same frames when it sets its scripts, so moving one pose means finding every copy of the number.

A slip would be quiet. Suppose the Keypad's open pose moves to frame 3 and only `bind` is updated. `needsOf` still asks for two frames and for the piece on frame 2, so the check could accept a timeline where the piece is absent from frame 3. The failed lookup would then surface only when a player looks at the wall with the keypad solved and the piece taken, because the piece is looked up by name at that moment.

The scripts repeat as well. Safe, Box and Keypad all have a frame 1 that stops and then, if the flag in `row.open` is set, goes to the open pose; only the target differs. Box and Keypad share an open frame script that stops and calls `hideTakenPiece`. These are the same behaviour written out again, and a reader has to compare them closely to be sure of that.

I put the frame in one function, `openFrameOf`, which takes a `TwinKind`. It gives 2 for Safe and Keypad, `kCompartmentOpen` for Compartment, `kBuiltInOpen` for Box and 1 for Face. `needsOf` sets `minFrames` from it once, before the switch, and every need that concerns the open pose asks it too. `bind` uses it for the open frame scripts, so the two sides no longer hold separate numbers.

An alternative is a new column in the table of rows. I decide against it because the frame depends on the kind and not on the individual row: both Box rows would carry the same value, which is the same duplication in another place. The rows are also plain data that tools read, so a change to their shape would reach well beyond this cleanup.

I also consider letting frame 1 of a Box jump by number, which would make all the jumps alike. I keep the jump to "a3" by name. The existing comment explains that the label must sit on exactly the frame where the script is set, and the label need enforces that. Dropping the jump by name would take away the reason for the need, and this change has no business deciding whether timelines still need the label.

That is why `bindShutFrame` is a small template over its target. `Clip::gotoAndStop` accepts either an int or a label, so Safe and Keypad pass the int from `openFrameOf` and Box passes "a3". The lambda copies the target and, like the existing scripts, captures the row by reference. The label is a string literal, so the stored pointer stays valid, and the rows live in a table that lasts as long as the program.

Compartment shares less than it first seems to. Its frame 1 does not stop when the flag is unset, because that is how the opening gets played, so `bindShutFrame` would be wrong for it. Its open script writes `row.open` between stopping and hiding the piece, so `bindOpenFrame` would lose the record that the opening has been seen. I leave both bodies as they are and only take the number of the open frame from `openFrameOf`.

Safe and Face need care too. A Safe row has no piece of its own, and its `taken` member pointer is null, so its frame 2 must not go through `hideTakenPiece`; it keeps the script that only stops. A Face has no open pose, and `openFrameOf` returns 1 for it. That matches the default of `minFrames` in `BinderNeeds`, so setting `minFrames` for every kind asks nothing new of the faces.

Take the red wall box, a Box row whose piece is "piece2". `kBuiltInOpen` is 10, so today its needs are at least 10 frames, "a3" on frame 10 and a clip "piece2" on frame 10. With the new code, `openFrameOf(TwinKind::Box)` returns 10 and feeds those same three needs. When `b17open` is true, frame 1 stops and goes to "a3", and the script there stops and hides "piece2" if `piece2_Taken` is set, exactly as before. For the keypad's copy, both versions ask for two frames and for "icon1" on frame 2, and a set `dgnopen` leads to frame 2.

A test can pin the needs through `BinderRegistry::find` after `registerLockTwins`: `minFrames`, labels and children for one class of each kind, including the order of the children, which does not change. For behaviour, a Box and a Keypad copy should each be entered with the flag clear, with it set, and with the piece taken as well. A Compartment copy should play through when `n32aopen1` is false, and that flag should become true only when the open frame is reached.

The comment at the top needs a small correction, because the frame is no longer something the two functions must be kept in step on by hand. What still has to match by hand is a label that `bind` jumps to and a child it looks up, so the comment keeps that warning. `registerLockTwins` keeps its signature and registers the same classes, so the application code that calls it is unaffected.

@@ -2,7 +2,7 @@
  * Makes the copies of the code locks come up in the right pose, with frame scripts that pick the
  * frame from world flags where a kind has more than one. registerLockTwins walks the table and
  * hands the registry, for each row, the frames and children its timeline must have (needsOf) and
- * the scripts to attach (bind). Both switch on the same kind and must agree: a frame that bind
+ * the scripts to attach (bind). Both take the open frame from openFrameOf; a label that bind
  * jumps to, or a child it looks up, has to be among the needs. The scripts keep references to the
  * rows, which holds because the table lives as long as the program.
  */
@@ -19,41 +19,59 @@
 
 using world::stateOf;
 
+// The frame of the open pose, the last one a copy of this kind needs. A face has no open pose and
+// stays on frame 1.
+constexpr int openFrameOf(TwinKind kind) {
+  switch (kind) {
+    case TwinKind::Safe:
+    case TwinKind::Keypad:
+      return 2;
+    case TwinKind::Compartment:
+      return kCompartmentOpen;
+    case TwinKind::Box:
+      return kBuiltInOpen;
+    case TwinKind::Face:
+      break;
+  }
+  return 1;
+}
+
 // Call this only on a frame where the piece stands, since the child is looked up by name at that
 // moment.
 void hideTakenPiece(engine::Clip& twin, const LockPiece& piece) {
   if (stateOf(twin).*piece.taken) twin.need(piece.child).setVisible(false);
 }
 
+// The piece that hideTakenPiece looks up on the open frame.
+void needPiece(engine::BinderNeeds& needs, const LockTwinRow& row) {
+  needs.children.emplace_back(std::string(row.piece.child), engine::ChildKind::Clip, "",
+                              openFrameOf(row.kind));
+}
+
 engine::BinderNeeds needsOf(const LockTwinRow& row) {
   engine::BinderNeeds needs;
+  needs.minFrames = openFrameOf(row.kind);
   switch (row.kind) {
     case TwinKind::Safe:
-      needs.minFrames = 2;
       for (int k = 1; k <= textLockRow(row.mirrors).fields(); ++k)
         needs.children.emplace_back("txt" + std::to_string(k), engine::ChildKind::Text, "", 1);
       needs.children.emplace_back("compartment", engine::ChildKind::Clip,
-                                  std::string(kSafeCompartment.twinClass), 2);
+                                  std::string(kSafeCompartment.twinClass), openFrameOf(row.kind));
       break;
     case TwinKind::Compartment:
-      needs.minFrames = kCompartmentOpen;
       // The label must sit on exactly this frame: frame 1 jumps to "a3" by name, while the script
       // that stops there is set by number.
-      needs.labels = {{"a3", kCompartmentOpen}};
+      needs.labels = {{"a3", openFrameOf(row.kind)}};
       needs.children = {"d2close", "d2open"};
-      needs.children.emplace_back(std::string(row.piece.child), engine::ChildKind::Clip, "",
-                                  kCompartmentOpen);
+      needPiece(needs, row);
       break;
     case TwinKind::Box:
-      needs.minFrames = kBuiltInOpen;
-      needs.labels = {{"a3", kBuiltInOpen}};
-      needs.children.emplace_back(std::string(row.piece.child), engine::ChildKind::Clip, "",
-                                  kBuiltInOpen);
+      needs.labels = {{"a3", openFrameOf(row.kind)}};
+      needPiece(needs, row);
       break;
     case TwinKind::Keypad:
       // The keypad's row has 0 for the lock it mirrors, so this branch asks for no text windows.
-      needs.minFrames = 2;
-      needs.children.emplace_back(std::string(row.piece.child), engine::ChildKind::Clip, "", 2);
+      needPiece(needs, row);
       break;
     case TwinKind::Face:
       for (int k = 1; k <= textLockRow(row.mirrors).fields(); ++k)
@@ -67,21 +85,36 @@
   return needs;
 }
 
+// Frame 1 of a copy that stands shut: it stops there, or goes to the open pose with `open` set.
+// `openAt` is the frame of that pose or its label.
+template <class Target>
+void bindShutFrame(engine::Clip& twin, const LockTwinRow& row, Target openAt) {
+  twin.setFrameScript(1, [&row, openAt](engine::Clip& self) {
+    self.stop();
+    if (stateOf(self).*row.open) self.gotoAndStop(openAt);
+  });
+}
+
+// The open pose of a copy that holds a piece and records nothing.
+void bindOpenFrame(engine::Clip& twin, const LockTwinRow& row) {
+  twin.setFrameScript(openFrameOf(row.kind), [&row](engine::Clip& self) {
+    self.stop();
+    hideTakenPiece(self, row.piece);
+  });
+}
+
 void bind(engine::Clip& twin, const LockTwinRow& row) {
   switch (row.kind) {
     case TwinKind::Safe:
-      twin.setFrameScript(1, [&row](engine::Clip& self) {
-        self.stop();
-        if (stateOf(self).*row.open) self.gotoAndStop(2);
-      });
-      twin.setFrameScript(2, [](engine::Clip& self) { self.stop(); });
+      bindShutFrame(twin, row, openFrameOf(row.kind));
+      twin.setFrameScript(openFrameOf(row.kind), [](engine::Clip& self) { self.stop(); });
       return;
     case TwinKind::Compartment:
       // Not shown yet: it plays its opening, silently and without taking the scene's input.
       twin.setFrameScript(1, [&row](engine::Clip& self) {
         if (stateOf(self).*row.open) self.gotoAndStop("a3");
       });
-      twin.setFrameScript(kCompartmentOpen, [&row](engine::Clip& self) {
+      twin.setFrameScript(openFrameOf(row.kind), [&row](engine::Clip& self) {
         self.stop();
         // Written at the end of the run, so a copy taken away halfway plays again at its next
         // showing.
@@ -90,24 +123,12 @@
       });
       return;
     case TwinKind::Box:
-      twin.setFrameScript(1, [&row](engine::Clip& self) {
-        self.stop();
-        if (stateOf(self).*row.open) self.gotoAndStop("a3");
-      });
-      twin.setFrameScript(kBuiltInOpen, [&row](engine::Clip& self) {
-        self.stop();
-        hideTakenPiece(self, row.piece);
-      });
+      bindShutFrame(twin, row, "a3");
+      bindOpenFrame(twin, row);
       return;
     case TwinKind::Keypad:
-      twin.setFrameScript(1, [&row](engine::Clip& self) {
-        self.stop();
-        if (stateOf(self).*row.open) self.gotoAndStop(2);
-      });
-      twin.setFrameScript(2, [&row](engine::Clip& self) {
-        self.stop();
-        hideTakenPiece(self, row.piece);
-      });
+      bindShutFrame(twin, row, openFrameOf(row.kind));
+      bindOpenFrame(twin, row);
       return;
     case TwinKind::Face:
       twin.setFrameScript(1, [](engine::Clip& self) { self.stop(); });
